The category summary pane should show the same figures after a line is edited as it does when the month is summed afresh. At present, a book without income categories loses its salary slip amounts from the expense figures on refresh. Income entered under a category code higher than any known when the pane was filled is also missing from the totals. Both make the pane wrong until it is filled again.

The pane keeps a base, which is the period's sums less whatever the lines in memory contribute, and RefreshSyukeiPane adds the current lines back to it. The comment above the base already states the condition: both methods must sum the lines by the same rules. The refresh breaks that condition in two ways. FillSyukeiPane takes slipOut and slipIn off without any condition, but the refresh adds them back only when mHimokuInTbl is not empty. The refresh also sizes plainOut and plainIn from the base alone, so the arrays can be no longer than the last fill made them.

For the first case, take an expense category at 50,000 of which 12,000 comes from a slip, in a book with no income categories. The base is 38,000. A refresh with nothing changed skips the slip block and passes on 38,000, so 12,000 disappears. Without the condition the refresh adds the 12,000 back and gives 50,000. For the second case, take base arrays of 41 entries, so that the highest index is 40, and a line of 5,000 income that is then given code 41. SumByHimoku leaves out a code beyond the end of its array, so the 5,000 is dropped. With arrays of 42 entries the amount lands at index 41 and reaches inSums.

I could make the fill conditional as well, but then slip amounts would stay inside the base and a deleted or changed slip would never show on refresh. Adding the slips back unconditionally is the right side to correct. For the lengths, running a full fill on each refresh would also work, but it would sum the period again, which is exactly what the base is there to avoid. The refresh is called after key, row and notification handling, so it should stay cheap. One pass over the lines for their highest code is enough.

The tables need no second look in the refresh, because the base should already be long enough for the codes known at the fill. Taking the larger of the base length and the lines' highest code plus one means the arrays never become shorter than the base. addArrays returns the longer length and reads missing entries as 0, so a new code simply starts from a base of 0. The slip arrays take their lengths from outSums and inSums and therefore grow with them. A new expense category probably still needs its row read in before it shows, so the longer arrays matter mainly for income. If no fill has set the base yet, the refresh now shows the lines in memory instead of zeros.

A test should fill the pane with an empty income table and a slip line, refresh without changes, and expect the same expense figures. A second test should give an income line a code above every earlier one, refresh, and expect the income total to include its amount. Books that have income categories and no new codes should give the same figures as today. I also want the comment on the base to mention the array lengths, since that half of the condition is easy to miss.

@@ -169,8 +169,8 @@
     SumKyuyoByHimoku(slipOut, slipIn);
     // The base is the period's sum without the lines in memory. If a category stands at 50,000 and
     // its lines make up 12,000, the base is 38,000; once those lines come to 15,000 the refresh
-    // shows 53,000. This works only while both methods sum the lines by the same rules, so a
-    // change to those rules must reach both.
+    // shows 53,000. This works only while both methods sum the lines by the same rules, into
+    // arrays that reach the highest code of the lines, so a change to either must reach both.
     mSyukeiBaseOut = addArrays(addArrays(outSums, plainOut, -1), slipOut, -1);
     mSyukeiBaseIn = addArrays(addArrays(inSums, plainIn, -1), slipIn, -1);
 }
@@ -183,20 +183,26 @@
         lblGekkeiMsg.setVisible(true);
         return;
     }
-    std::vector<int32_t> plainOut(mSyukeiBaseOut.size(), 0);
-    std::vector<int32_t> plainIn(mSyukeiBaseIn.size(), 0);
+    // Since the last fill a line may have taken a code beyond the end of the base, and SumByHimoku
+    // leaves such a line out. The arrays are therefore made long enough for the lines as they are
+    // now; addArrays reads the base as 0 past its end.
+    int16_t largest = 0;
+    for (int32_t i = 1; i <= mLineCnt; ++i)
+        largest = std::max(largest, mLines[static_cast<std::size_t>(i)].code1);
+    const std::size_t size = static_cast<std::size_t>(largest) + 1;
+    std::vector<int32_t> plainOut(std::max(mSyukeiBaseOut.size(), size), 0);
+    std::vector<int32_t> plainIn(std::max(mSyukeiBaseIn.size(), size), 0);
     SumByHimoku(plainOut, 1);
     SumByHimoku(plainIn, 0);
     std::vector<int32_t> outSums = addArrays(mSyukeiBaseOut, plainOut, 1);
     std::vector<int32_t> inSums = addArrays(mSyukeiBaseIn, plainIn, 1);
-    // Slips are added to either side only when there are income categories.
-    if (!mHimokuInTbl.empty()) {
-        std::vector<int32_t> slipOut(outSums.size(), 0);
-        std::vector<int32_t> slipIn(inSums.size(), 0);
-        SumKyuyoByHimoku(slipOut, slipIn);
-        outSums = addArrays(outSums, slipOut, 1);
-        inSums = addArrays(inSums, slipIn, 1);
-    }
+    // The fill takes the slips off the base with or without income categories, so they are added
+    // back in either case.
+    std::vector<int32_t> slipOut(outSums.size(), 0);
+    std::vector<int32_t> slipIn(inSums.size(), 0);
+    SumKyuyoByHimoku(slipOut, slipIn);
+    outSums = addArrays(outSums, slipOut, 1);
+    inSums = addArrays(inSums, slipIn, 1);
     FillSyukeiGrid(inSums, outSums);
 }
 
